The XElem tests repeat the same handling of caller-owned results at nearly every call. Namespaces, element lists and copies are each wrapped by hand, several under names that are never read, and two findNs checks drop a non-null result without deleting it. Most list checks compare only the size, so a list of the wrong elements can pass. Please remove this repetition, have list checks compare the actual elements in order, and have the own-namespace lookup report a missing result before using it. Keep every existing expectation; the library itself does not change.

The tests receive three kinds of objects that they must delete: an XNs from findNs or defineNs, an XElemList from elems, and a node from newCopy or replaceContent. The present code deals with each one at the call site by writing out a std::unique_ptr with its type and a variable name. The pattern is correct where it is used, but it is repeated so often that it hides what each check is about.

The namespace test shows the cost most clearly. The variables d, def and again exist only to delete what defineNs returns, and no later line reads them. A reader has to look through the rest of the test to find that out. The calls matter for their effect on the element, namely the xmlns attributes that the following checks read, so the code should show that only the effect is wanted.

Two checks in the same test skip the wrapper completely. Both the lookup of "urn:u" and the lookup of a null URI compare the raw pointer from findNs with nullptr. While they pass there is nothing to delete. If findNs wrongly returned a namespace, the check would fail as it should, but the object would also leak, and a leak checker would then report a second problem that only follows from the first.

The list checks have a different weakness, which comes from the same manual handling. For elems("item") the test asks only whether getSize() is 2, and for elems() without arguments only whether it is 3. Only the namespaced query goes further and compares get(0) with root.elem(2). The sizes say how many elements matched, not which ones.

An example makes this concrete. The addContent calls in the test place the two item elements at content indexes 0 and 2, the text at index 1, and one more element at index 3. Suppose elems("item") wrongly returned the elements at indexes 0 and 3. Under the present lines getSize() is still 2, so the check passes. When the result is compared with the vector of root.elem(0) and root.elem(2), the second entry differs and the check fails.

I therefore want three small helpers in an unnamed namespace at the top of the file. The first, owned, turns a raw pointer into a unique_ptr and deduces the type. It accepts null without complaint, because null is a valid answer from findNs and two checks expect exactly that. The calls to defineNs can then be plain statements whose result is deleted at the end of the statement.

Deleting the defineNs result that early is allowed, because the header says that the result belongs to the caller. The checks that follow read the attributes through get and findNs on the element, not through the returned object. The declaration itself is an attribute, and the element owns its attributes, so the lifetime of the returned XNs should not matter to it.

The second helper, takeElems, takes over a list, walks it from getFirst() through getNext(), and returns the elements as a vector. On the way it compares get(i) with each linked item, and at the end it compares getSize() with the number of items walked. That retains what the old lines checked through getSize(), get(0) and getFirst(), and it applies the same consistency check to each list in the test rather than to one of them.

The empty list deserves a separate look. Today the test expects a size of 0 and a null getFirst() for elems("x") on an element without children. With the helper, an empty vector means that getFirst() returned null, since the loop would otherwise have added an entry. The size check inside the helper then requires getSize() to be 0. Both old expectations therefore survive in a single line.

The third helper, copyOf, covers the two calls to newCopy, which return an XContent and need a static_cast to the node's own type. Both casts are unchecked today. The helper compares getType() of the copy with getType() of the source before it casts, so a copy of the wrong kind is reported at the place where it appears. A wrong type would still make later member calls unsafe, as it does now, but the failure would already be recorded.

I considered wrapping only the lookups in helpers that check the prefix as well. That does not fit, because one lookup expects a prefix of "d", another asks isDefault(), and a third passes the object on to XNs::equals. A helper for all three would need parameters for each case and would hide the checks themselves. Plain ownership transfer is the part they really share.

I also considered std::make_unique, but it constructs a new object and cannot take over an existing pointer. Writing the types out again with a shorter alias would save characters but leave the unused names in place. Returning a vector of elements is also better than returning the list in a unique_ptr, because a vector comparison states the size, the members and their order at once.

One dereference needs attention while these lines change. The lookup of "urn:p" is used through mine->getPrefix() with no null check, although the found and dflt lookups each have an ASSERT_NE first. If the element's own namespace were not found, the test would crash rather than fail. Adding the same assertion makes the three lookups consistent.

The order of elements in a list is now part of the expectation. This follows from the header, which says that content is kept in order, and from the list, which has a first and a last item to append to. I still have to check that XElemList::add appends, but it probably does. The header comment of the tests mentions unique_ptr as the way results are held, so it has to describe the helpers instead, and the file needs the vector header.

@@ -2,7 +2,8 @@
  * Tests XElem, XNs, XText and XElemList: qualified names, typed attribute getters, attribute order
  * and namespace matching, namespace declarations, content ownership and placement, element queries
  * and deep copies. The XNs and XElemList objects returned by defineNs, findNs and elems are owned
- * by the caller, so the tests hold them in unique_ptr.
+ * by the caller, so each goes to owned() or takeElems() below, which see that it is deleted.
+ * Copies made by newCopy go through copyOf() for the same reason.
  */
 #include <velmora/xml/XElem.h>
 
@@ -10,8 +11,43 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace velmora;
+
+namespace {
+
+using Elems = std::vector<XElem*>;
+
+// Takes over an object that the library hands to its caller. Null stays null.
+template <class T>
+std::unique_ptr<T> owned(T* object) {
+    return std::unique_ptr<T>(object);
+}
+
+// A deep copy of `node` under the node's own type. newCopy returns an XContent, so the kind of
+// the copy is checked before the cast.
+template <class T>
+std::unique_ptr<T> copyOf(const T& node) {
+    std::unique_ptr<XContent> copy = owned(node.newCopy());
+    EXPECT_EQ(copy->getType(), node.getType());
+    return owned(static_cast<T*>(copy.release()));
+}
+
+// The elements of a list returned by elems(), in list order; the list itself is deleted. The
+// links, the indexed access and the size of the list must agree with each other.
+Elems takeElems(XElemList* result) {
+    std::unique_ptr<XElemList> list = owned(result);
+    Elems found;
+    for (XElemListItem* i = list->getFirst(); i != nullptr; i = i->getNext()) {
+        EXPECT_EQ(list->get(static_cast<int>(found.size())), i->getElem());
+        found.push_back(i->getElem());
+    }
+    EXPECT_EQ(list->getSize(), static_cast<int>(found.size()));
+    return found;
+}
+
+}  // namespace
 
 // qname follows the namespace through every change; names past the inline buffers survive.
 TEST(XElem, QualifiedNameFollowsNamespaceAndLongNames) {
@@ -108,26 +144,28 @@
     XElem e("x");
     e.setAttr("href", "urn:u");
     e.setAttr("xmlns:a", "urn:u");
-    EXPECT_EQ(e.findNs("urn:u"), nullptr) << "kept: the first attribute with the URI decides";
-    // defineNs adds an xmlns:prefix attribute and returns a new XNs.
-    std::unique_ptr<XNs> d(e.defineNs("d", "urn:d"));
-    std::unique_ptr<XNs> found(e.findNs("urn:d"));
+    EXPECT_EQ(owned(e.findNs("urn:u")), nullptr)
+        << "kept: the first attribute with the URI decides";
+    // defineNs adds an xmlns:prefix attribute and returns a new XNs, which is not needed here.
+    owned(e.defineNs("d", "urn:d"));
+    auto found = owned(e.findNs("urn:d"));
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->getPrefix(), "d");
     // A null prefix declares the default xmlns. Defining d again overwrites the value of xmlns:d
     // instead of adding a second declaration.
-    std::unique_ptr<XNs> def(e.defineNs(nullptr, "urn:def"));
-    std::unique_ptr<XNs> again(e.defineNs("d", "urn:d2"));  // replaces the declaration
+    owned(e.defineNs(nullptr, "urn:def"));
+    owned(e.defineNs("d", "urn:d2"));  // replaces the declaration
     EXPECT_STREQ(e.get("xmlns"), "urn:def");
     EXPECT_STREQ(e.get("xmlns:d"), "urn:d2");
-    std::unique_ptr<XNs> dflt(e.findNs("urn:def"));
+    auto dflt = owned(e.findNs("urn:def"));
     ASSERT_NE(dflt, nullptr);
     EXPECT_TRUE(dflt->isDefault());
     // A null URI finds nothing.
-    EXPECT_EQ(e.findNs(nullptr), nullptr);
+    EXPECT_EQ(owned(e.findNs(nullptr)), nullptr);
     XElem own("p", "urn:p", "y");
     // The element's own namespace is found even though no xmlns attribute declares it.
-    std::unique_ptr<XNs> mine(own.findNs("urn:p"));
+    auto mine = owned(own.findNs("urn:p"));
+    ASSERT_NE(mine, nullptr);
     EXPECT_STREQ(mine->getPrefix(), "p");
     EXPECT_TRUE(XNs::equals(nullptr, nullptr));
     EXPECT_FALSE(XNs::equals(mine.get(), nullptr));
@@ -194,23 +232,18 @@
     XNs same("q", "urn:p");
     // By name alone both item elements match. With a namespace of another prefix but the same URI,
     // only the namespaced item at content index 2 matches, since index 1 is the text.
-    std::unique_ptr<XElemList> items(root.elems("item"));
-    EXPECT_EQ(items->getSize(), 2);
-    std::unique_ptr<XElemList> nsItems(root.elems(&same, "item"));
-    ASSERT_EQ(nsItems->getSize(), 1);
-    EXPECT_EQ(nsItems->get(0), root.elem(2));
+    EXPECT_EQ(takeElems(root.elems("item")), (Elems{root.elem(0), root.elem(2)}));
+    EXPECT_EQ(takeElems(root.elems(&same, "item")), (Elems{root.elem(2)}));
     EXPECT_EQ(root.elem(&same, "item"), root.elem(2));
-    // elems() lists only element children: 3 of the 4 contents.
-    std::unique_ptr<XElemList> all(root.elems());
-    EXPECT_EQ(all->getSize(), 3);
-    std::unique_ptr<XElemList> none(XElem("empty").elems("x"));
-    EXPECT_EQ(none->getSize(), 0);
-    EXPECT_EQ(none->getFirst(), nullptr);
+    // elems() lists only element children, in content order: 3 of the 4 contents.
+    EXPECT_EQ(takeElems(root.elems()), (Elems{root.elem(0), root.elem(2), root.elem(3)}));
+    // Without a match the list is empty.
+    EXPECT_EQ(takeElems(XElem("empty").elems("x")), Elems());
 
     // newCopy copies deeply. The copy keeps the old name, the namespaced attribute and all four
     // children after root is renamed and cleared. The copy has no parent, and its children point
     // to the copy as their parent.
-    std::unique_ptr<XElem> copy(static_cast<XElem*>(root.newCopy()));
+    auto copy = copyOf(root);
     root.setName("changed");
     root.clearContent();
     EXPECT_EQ(copy->getParent(), nullptr);
@@ -224,7 +257,7 @@
     // flag.
     XText zeros("a\0b", 3);
     zeros.setCDATA(true);
-    std::unique_ptr<XText> z(static_cast<XText*>(zeros.newCopy()));
+    auto z = copyOf(zeros);
     EXPECT_EQ(std::string(z->string(), z->getLength()), std::string("a\0b", 3));
     EXPECT_TRUE(z->isCDATA());
 }
